The trash can of the test server has 25 places and the walker 25 slots, but he starts with only ten items. Even split into single items they cannot fill either, so a client can never be run against a full can or full carried slots. Let whoever starts the server or a test lower the last usable place through the environment variables TESTSERVER_TRASH_PLACES and TESTSERVER_CARRIED_PLACES, each from 1 to 25. A stack that finds no place within the limit stays where it is and gets no answer. Without a valid value, 25 still applies.

FreePlace tries the places from 1 to 25 and gives 0 when all of them are taken. Both the 23/78 and the 23/79 handling skip the stack when they get that 0, so the full case has an answer in the code already: nothing is moved and nothing is sent. The trouble is that no sequence of requests leads there. The header fills carried_ with stacks of 5, 1, 3 and 1, which makes ten items, and requests only move these between the two maps or throw them away. Ten items occupy at most ten places, so the 0 never comes back.

That matters because this server exists to drive a client, and a client has to cope with a server that refuses a move. It probably has to leave its window unchanged when no message arrives, and today nobody can put it in that position. What is needed is a way to make the maps small, while every run that does not ask for it keeps the 25 places.

A constructor argument or a setter would be the obvious form, but TrashSteps is declared in a header that I want to leave alone, and AddTrashSteps takes only the GameServer. The screenshot tool also calls Answer on its own TrashSteps, without a server. An environment variable reaches both uses without touching either call. Another way would be to start with more items, but that changes which slot is free first, and existing checks probably rely on slot 5.

I keep FreePlace as the search over the full range and apply the limit to its result. Because it gives the lowest free place, a result above the limit means that every place up to the limit is taken. So a small helper, Within, can turn such a result into 0, and the existing tests for 0 do the rest. A result that is already 0 passes through unchanged. The number 25 becomes the constant kPlaces, since the search and the limit's default must agree.

For the can, take a request 23/78 with two pairs: 2 items from slot 1 and 1 item from slot 2. At present the stacks land in places 1 and 2, and each pair is answered with 23/127 and 23/9, four messages in all. With TESTSERVER_TRASH_PLACES=1 the first pair behaves the same, but for the second FreePlace gives 2, Within makes it 0, and the pair is skipped. The client gets two messages, and slot 2 keeps its item.

For the way back, suppose only those 2 items from slot 1 are in the can, so slots 1 to 4 are still occupied. A 23/79 for place 1 puts the stack in slot 5 today and charges the fee of 1000. With TESTSERVER_CARRIED_PLACES=4 the 5 becomes 0, the loop continues before anything is sent, and the stack remains in the can without a fee. Once a slot up to 4 is emptied, the same request succeeds and the stack lands there.

A value must be a whole number from 1 to 25 with nothing after it; an empty text, 0, 26 or 5x all fall back to 25. The limit governs only where a stack lands. A carried limit of 2 therefore does not remove the stacks in slots 3 and 4, and a stack in a can place above a newly lowered limit can still be brought back, because 23/79 finds it by its place. The variables are read for each stack instead of once, so that test cases in one process can use different limits. A test should set them before it sends the request, not while the server's thread is answering one.

Tests should pin down both examples, including the exact number of messages and the absence of 26/2 in the refused case. They should also check that a refused stack can be moved after the limit is lifted, which shows that it was not lost. One more case should confirm that an invalid value still gives slot 5 for the returned stack.

@@ -3,9 +3,14 @@
  * the client. Answer changes the maps and gathers the messages in the same pass, with FreePlace
  * choosing where a stack lands. The handlers share one TrashSteps, so a later request can bring
  * back what an earlier one put in.
+ *
+ * TESTSERVER_TRASH_PLACES and TESTSERVER_CARRIED_PLACES in the environment, each from 1 to 25, lower
+ * the last place where a stack may land in the can or among the carried items. A stack that finds
+ * no place stays where it is, and the client gets no message about it.
  */
 #include "TrashSteps.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "GameServer.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int32_t kFee = 1000;
+constexpr int kPlaces = 25;
+
+// The ten items carried at the start cannot fill 25 places, even as stacks of one, so a full can or
+// full carried slots come about only under a lower limit.
+constexpr const char* kTrashLimit = "TESTSERVER_TRASH_PLACES";
+constexpr const char* kCarriedLimit = "TESTSERVER_CARRIED_PLACES";
+
+// Gives the limit that the environment variable sets, or kPlaces when it is unset or no whole
+// number from 1 to kPlaces.
+int LastPlace(const char* Variable) {
+  const char* text = std::getenv(Variable);
+  if (!text) return kPlaces;
+  char* end = nullptr;
+  const long last = std::strtol(text, &end, 10);
+  if (*end != '\0' || last < 1 || last > kPlaces) return kPlaces;
+  return int(last);
+}
+
+// Gives Place back, or 0 when it lies beyond the variable's limit. The variable is read each time,
+// so tests in one process can set different limits.
+int Within(int Place, const char* Variable) {
+  return Place <= LastPlace(Variable) ? Place : 0;
+}
 
 std::string Wire(uint16_t id, uint8_t count) {
   std::string w(40, '\0');
@@ -34,9 +62,10 @@
 }  // namespace
 
 // Gives the lowest free place from 1 to 25, or 0 when all are taken. At the start slots 1 to 4 are
-// carried, so the first is 5.
+// carried, so the first is 5. As it is the lowest, a result beyond a limit means that all places up
+// to that limit are taken.
 int TrashSteps::FreePlace(const std::map<int, Stack>& Slots) {
-  for (int p = 1; p <= 25; ++p)
+  for (int p = 1; p <= kPlaces; ++p)
     if (!Slots.count(p)) return p;
   return 0;
 }
@@ -53,7 +82,7 @@
       for (size_t k = 0; k < pairs && 2 + 2 * k < fields.size(); ++k) {
         const int slot = uint8_t(fields[1 + 2 * k]), count = uint8_t(fields[2 + 2 * k]);
         const auto it = carried_.find(slot);
-        const int place = FreePlace(trash_);
+        const int place = Within(FreePlace(trash_), kTrashLimit);
         if (it == carried_.end() || count == 0 || count > it->second.Count || place == 0) continue;
         trash_[place] = {it->second.Id, uint8_t(count)};
         out.push_back(Message(23, 127, char(place) + Wire(it->second.Id, uint8_t(count))));
@@ -68,7 +97,8 @@
       for (const char c : fields) {
         const int place = uint8_t(c);
         const auto it = trash_.find(place);
-        const int slot = FreePlace(carried_);
+        // Without a slot the stack stays in the can, and no fee is charged.
+        const int slot = Within(FreePlace(carried_), kCarriedLimit);
         if (it == trash_.end() || slot == 0) continue;
         carried_[slot] = it->second;
         out.push_back(Message(23, 128, std::string(1, char(place))));
